When a command builds its API clients, each creator logs an announcing line with qps and burst. Those values are always the client rate limits from the settings, even when the client runs with others. The events client is announced with the wrong limits, in both of its lines, and a Kubernetes or openreports client built with the caller's limits ignores them in its line. The Velmora dynamic client has no limits of its own, yet still shows a pair. Someone tuning throttling is misled. Announcing lines should show the limits the client is built with, and no limits for the Velmora dynamic client. The clients themselves must stay the same.

The announcing line is the one place where the start-up log says how a client is throttled, and today it cannot be trusted. Announce reads Settings() itself and always prints clientRateLimitQPS and clientRateLimitBurst. It has no parameter through which a creator could say anything else, so the line is right only when the client happens to use that pair.

The clearest wrong case is createEventsClient. It builds its client with eventsRateLimitQPS and eventsRateLimitBurst, but its own line comes from Announce and shows the client pair. It then calls createKubernetesClient, which announces a kube-client on the events-client logger, and that second line shows the client pair too. So two lines agree with each other and are both wrong, which is worse than a single odd value because the repetition looks like confirmation.

createKubernetesClient and createOpenReportsClient have the same flaw in a quieter form. Both take qps and burst, pass them to createClientConfig, and drop them when announcing. Start-up calls them with the client rate limits, so there the output happens to be correct. The tracing test, however, calls createKubernetesClient with -1 and 0, and such a client is announced with whatever the settings hold.

createVelmoraDynamicClient is a different case. It makes no REST configuration, and its requests go out through the clients passed in, under the limits those were built with. There is no pair that would be true of it, so the honest line leaves qps and burst out. I keep kubeconfig in that line: it is the path the other creators use, and dropping it is a separate question.

The root cause is that the limits travel in two separate ways: through Settings() for the log line, and through arguments for the configuration. I want one value that feeds both. A small struct, RateLimits, holds qps and burst, and Announce takes an optional one. With a value it prints the pair, and with std::nullopt it prints only the kubeconfig. The optional makes the absence explicit at the call, where a zero would be misleading, because a QPS of 0 in a RestConfig means the library's defaults.

A smaller fix would be to give Announce two more parameters and leave everything else alone. That corrects the output, but createKubernetesClient and createOpenReportsClient would still repeat the announce, configure and check sequence by hand, and each would have to pass the same pair correctly twice. These two stay outside Create only because Create has the client rate limits built in. Once Create accepts limits, that reason is gone and both can go through it, so the announced pair and the configured pair are the same variable by construction.

For the creators that do not choose limits, I make the new parameter of Create the last one, with ClientRateLimits() as its default argument. A default argument is evaluated at each call, so the settings are still read when the client is created and not when the program loads. The Velmora, dynamic, metadata and apiserver creators therefore need no new argument and keep the client pair in both their line and their configuration. The price is that a future creator could forget to pass its own limits, but even then its line would report the limits it really got.

The Kubernetes and openreports constructors go to Create as short lambdas that call NewForConfig with the configuration. The existing creators hand over the function itself, and that would probably work here too. A lambda keeps the call exactly as it is written today and does not depend on the function being free of overloads or default parameters.

An example shows the difference. Take client limits of 100 and 200 and events limits of 1000 and 2000, which are the defaults of the flags. Today createEventsClient logs "create the events client..." with qps 100 and burst 200, then "create kube client..." with 100 and 200 again, and builds a client with 1000 and 2000. Afterwards both lines say 1000 and 2000, and the client is still built with 1000 and 2000.

For createKubernetesClient(logger, -1, 0) under the same settings, the line today says 100 and 200 while the configuration is made with -1 and 0. Afterwards the line says -1 and 0. I print the values as they are handed to createClientConfig and do not translate them into words such as "unlimited". The numbers then match what the flags or the caller supplied, and the line has no second interpretation of zero and negative values to keep in step with the REST client.

Nothing else about the clients should move. The child names, the announcing texts and the failure messages are the same strings, and the order is still announce, configuration, constructor. The configuration is still made with the child logger, so a failure there is reported under the client's name as before. createOpenReportsClient still takes the v1alpha1 group client from a local clientset. The signatures that setup.h declares are untouched, so the callers in setup.cpp and the tests compile as they are.

In createEventsClient I build the pair once from the settings and use it for the announcing line and for the inner createKubernetesClient call. The inner creator then announces the same pair, since it now shows its arguments. I leave the two lines in place. The nesting of the loggers tells the reader that the kube-client belongs to the events-client, and with both lines correct the repetition does no harm. The tracing and metrics layers keep their order.

Several comments describe the old behaviour as a known quirk: the one on Announce, the one on createKubernetesClient about not using Create, the one on the dynamic client about its qps and burst, and the one on the events client. All of them become false with this change, so each has to state the new rule. The opening comment of the file should also mention that a creator announces its client's limits, because that is now a promise. The optional needs its own standard header rather than relying on another header to bring it in.

A test should capture the log at verbosity 2 with client and events limits that differ. It should pin down that both lines of the events client carry the events pair, that createKubernetesClient with -1 and 0 announces -1 and 0, and that the d-client line has a kubeconfig but neither qps nor burst. One more check on a creator such as createVelmoraClient should confirm that it still announces the client pair. Any existing check that expects the client pair on the d-client line would have to be looked for first, though the line is informational and I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds the API clients that a command uses, taking the kubeconfig path and rate limits from the
  * shared Settings() at the time of each call. A typical creator announces itself on a child
- * logger, makes a new REST configuration with tracing added, and passes it to the client's
- * constructor. A failure at any step is logged and ends the process, so callers get a usable
- * client and have no error to handle. The Velmora dynamic client is put together from clients made
- * earlier, and the events client adds tracing and metrics layers to a Kubernetes client.
+ * logger with the rate limits its client gets, makes a new REST configuration with those limits
+ * and tracing added, and passes it to the client's constructor. A failure at any step is logged
+ * and ends the process, so callers get a usable client and have no error to handle. The Velmora
+ * dynamic client is put together from clients made earlier and announces no limits, and the
+ * events client adds tracing and metrics layers to a Kubernetes client.
  */
+#include <optional>
+
 #include "cmd/internal/error.h"
 #include "cmd/internal/flag.h"
 #include "cmd/internal/setup.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
-// The child logger of a client creator with its announcing line. Every announcing line shows the
-// client rate limits, whatever limits the client is built with.
+// The limits one client is built with, kept together so that the announcing line and the REST
+// configuration get the same pair.
+struct RateLimits {
+  double qps = 0;
+  int burst = 0;
+};
+
+// The limits of the clients that do not choose their own. Settings() is read here and not passed
+// in, so the flags have to be parsed before a client is created.
+RateLimits ClientRateLimits() {
+  const FlagSettings& s = Settings();
+  return {.qps = s.clientRateLimitQPS, .burst = s.clientRateLimitBurst};
+}
+
+// The child logger of a client creator with its announcing line. The line shows the limits the
+// client is built with; a client without limits of its own passes none, and its line then has
+// neither "qps" nor "burst".
 pkg::logging::Logger Announce(const pkg::logging::Logger& logger, std::string_view child,
-                              pkg::logging::Message line) {
-  // Settings() is read here and not passed in, so the flags have to be parsed before a client is
-  // created.
+                              pkg::logging::Message line, std::optional<RateLimits> limits) {
   const FlagSettings& s = Settings();
   const auto log = logger.WithName(child);
-  log.V(2).Info(line, "kubeconfig", s.kubeconfig, "qps", s.clientRateLimitQPS, "burst",
-                s.clientRateLimitBurst);
+  if (limits) {
+    log.V(2).Info(line, "kubeconfig", s.kubeconfig, "qps", limits->qps, "burst", limits->burst);
+  } else {
+    log.V(2).Info(line, "kubeconfig", s.kubeconfig);
+  }
   return log;
 }
 
@@ -40,15 +59,15 @@
   return std::move(*built);
 }
 
-// A client built with the client rate limits from a fresh REST configuration.
+// A client built from a fresh REST configuration. The limits it announces are the limits it is
+// built with: the client rate limits, unless the creator passes others.
 template <class Build>
 auto Create(const pkg::logging::Logger& logger, std::string_view child, pkg::logging::Message line,
-            pkg::logging::Message failure, Build build) {
-  const FlagSettings& s = Settings();
-  const auto log = Announce(logger, child, line);
+            pkg::logging::Message failure, Build build, RateLimits limits = ClientRateLimits()) {
+  const auto log = Announce(logger, child, line, limits);
   // The configuration is made anew for each client, so a change to one client's settings does not
   // reach another.
-  const auto config = createClientConfig(log, s.clientRateLimitQPS, s.clientRateLimitBurst);
+  const auto config = createClientConfig(log, limits.qps, limits.burst);
   return Check(log, build(config), failure);
 }
 
@@ -67,29 +86,33 @@
   return config;
 }
 
-// Does not go through Create, which has the client rate limits built in, whereas here the caller
-// chooses them.
+// The caller chooses the limits, and the announcing line shows the ones passed here.
 pkg::clients::KubeClientset createKubernetesClient(const pkg::logging::Logger& logger, double qps,
                                                    int burst) {
-  const auto log = Announce(logger, "kube-client", "create kube client...");
-  const auto config = createClientConfig(log, qps, burst);
-  return Check(log, pkg::clients::KubeClientset::NewForConfig(config),
-               "failed to create kubernetes client");
+  return Create(
+      logger, "kube-client", "create kube client...", "failed to create kubernetes client",
+      [](const platform::kube::RestConfig& config) {
+        return pkg::clients::KubeClientset::NewForConfig(config);
+      },
+      RateLimits{.qps = qps, .burst = burst});
 }
 
 pkg::clients::OpenreportsV1alpha1Client createOpenReportsClient(const pkg::logging::Logger& logger,
                                                                 double qps, int burst) {
-  const auto log = Announce(logger, "openreports-client", "create openreports client...");
-  const auto config = createClientConfig(log, qps, burst);
   // The clientset is a local that ends with this function; what the caller receives is just the
   // v1alpha1 group client taken from it.
-  auto clientset = Check(log, pkg::clients::OpenReportsClientset::NewForConfig(config),
-                         "failed to create openreports client");
+  auto clientset = Create(
+      logger, "openreports-client", "create openreports client...",
+      "failed to create openreports client",
+      [](const platform::kube::RestConfig& config) {
+        return pkg::clients::OpenReportsClientset::NewForConfig(config);
+      },
+      RateLimits{.qps = qps, .burst = burst});
   return clientset.OpenreportsV1alpha1();
 }
 
 // The constructor is handed over as a function. Create calls it with the new configuration, and
-// Check unwraps what it returns.
+// Check unwraps what it returns. No limits are passed, so the client gets the client rate limits.
 pkg::clients::VelmoraClientset createVelmoraClient(const pkg::logging::Logger& logger) {
   return Create(logger, "velmora-client", "create velmora client...",
                 "failed to create velmora client", pkg::clients::VelmoraClientset::NewForConfig);
@@ -114,15 +137,16 @@
 }
 
 // Takes no limits and makes no REST configuration: its requests go out through the clients passed
-// in, with whatever limits those were built with. The qps and burst in its announcing line are
-// therefore not a statement about this client. The dynamic and metadata clients are moved in as
-// shared pointers, while kube is passed by reference.
+// in, with whatever limits those were built with. Its announcing line therefore shows no qps and
+// no burst. The dynamic and metadata clients are moved in as shared pointers, while kube is passed
+// by reference.
 std::shared_ptr<pkg::clients::dclient::Interface> createVelmoraDynamicClient(
     const pkg::logging::Logger& logger, const Context& ctx,
     std::shared_ptr<platform::kube::dynamic::Interface> dyn,
     const pkg::clients::KubeClientset& kube, Duration resync, bool crdWatcher,
     std::shared_ptr<platform::kube::metadata::Interface> metadata) {
-  const auto log = Announce(logger, "d-client", "create the velmora dynamic client...");
+  const auto log =
+      Announce(logger, "d-client", "create the velmora dynamic client...", std::nullopt);
   return Check(log,
                pkg::clients::dclient::NewClient(ctx, std::move(dyn), kube, resync, crdWatcher,
                                                 std::move(metadata)),
@@ -130,17 +154,17 @@
 }
 
 // The inner call announces a kube-client under the events-client logger, so start-up shows two
-// lines for this one client. Both print the client rate limits, although the client is built with
-// the events limits.
+// lines for this one client. Both print the events limits, which are the ones it is built with.
 pkg::clients::EventsV1Client createEventsClient(
     const pkg::logging::Logger& logger,
     const std::shared_ptr<pkg::metrics::MetricsConfigManager>& manager) {
   const FlagSettings& s = Settings();
-  const auto log = Announce(logger, "events-client", "create the events client...");
+  const RateLimits limits{.qps = s.eventsRateLimitQPS, .burst = s.eventsRateLimitBurst};
+  const auto log = Announce(logger, "events-client", "create the events client...", limits);
   using pkg::clients::instrumented::From;
   // The order of the layers matters: tracing goes on the plain clientset first, and the metrics
   // layer is then put on the traced result.
-  auto traced = From(createKubernetesClient(log, s.eventsRateLimitQPS, s.eventsRateLimitBurst),
+  auto traced = From(createKubernetesClient(log, limits.qps, limits.burst),
                      {pkg::clients::instrumented::WithTracing()});
   return From(traced, {pkg::clients::instrumented::WithMetrics(manager, "kubeclient")}).EventsV1();
 }
